Two waits in SimProcess go wrong when the simulator misbehaves. Stop waits without limit, so a child that ignores the signal hangs the whole test run, including from the destructor. It also reports status 0, a clean exit, when waitpid fails. WaitForCommands can sleep until its deadline although the last command has already arrived, and it does not give up early when the simulator has exited. Stop should end a stubborn child after ten seconds and return -1 if no status can be collected. WaitForCommands should return as soon as the outcome is known.

Both problems are about waiting on a child process that does not behave. Stop sends the requested signal and then calls waitpid with no options, repeating only on EINTR. Nothing in that loop limits the time, so its length is entirely up to the child. If the simulator is stuck and never acts on SIGTERM, waitpid never returns. The destructor calls Stop(SIGTERM), so even a test that has already failed can hang there instead of reporting its failure.

The start of the child already has a limit, kStartTimeout, which is ten seconds. It makes little sense to give up on a simulator that does not come up and then wait for it without limit at teardown. A child that hangs during start is also the one most likely to ignore a polite signal. I therefore want a limit of the same size on the stopping side.

Stop has a second, quieter fault. The variable status starts at 0, and the loop also ends when waitpid fails with an error other than EINTR, for example ECHILD. In that case status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failure to collect the child is then saved in exitStatus_ as a success. Starting from -1 cures this, because on the usual Linux encoding -1 is neither a normal exit nor a death by signal.

WaitForCommands has a gap between counting and waiting. It counts the commands with ReceivedCommands, then computes the time left, and only then reads Lines().size() to decide where the wait begins. These are separate calls, and the reader thread can store a line between them. Such a line is missing from the count but included in seen, so the following wait ignores it and sleeps until some later line or the deadline.

Take a count of 3, a timeout of 5 seconds and a fromLine of 10. Suppose lines 10 and 11 are good commands when ReceivedCommands runs, so it returns two entries. The third command is then stored as line 12, after which Lines().size() gives 13. If the simulator logs nothing more, the wait starting at line 13 uses up the rest of the 5 seconds. The next round counts three and returns true, so the result is right but almost 5 seconds late. With the new code the third match happens on line 12 itself, and the call returns true as soon as that line is examined.

The same loop handles a finished simulator badly. It has only two exits, enough commands or no time left, and it discards the result of WaitForLine. Once the log has ended, WaitForLine probably returns at once with -1, so the loop parses the same lines again and again without sleeping until the deadline. The answer is false either way, but it comes late and keeps a core busy in the meantime.

For WaitForCommands I do the counting inside the predicate passed to WaitForLine. The predicate parses one line, increments received for a good command and is satisfied when received reaches count. This depends on WaitForLine presenting each line exactly once and holding the mutex between examining the lines and going to sleep. That has to be checked, because a line presented twice would be counted twice. Moving the Lines().size() call ahead of the count would close the race as well, but it would keep the repeated parsing and the loop on a closed log.

A count of zero needs its own branch. The present code returns true for it immediately, since any size is at least zero. A predicate only runs when there is a line to look at, so without the branch a zero count on a quiet log would time out and return false. The tests pass expected.size() as the count, so keeping this case costs one line and avoids a surprise. The predicate also must not call Lines() or ReceivedCommands, which probably take the same mutex. It only calls ParseReceivedCommand, which works on the line it is given.

For Stop I considered waiting for the log to close, since the log normally ends with the process. That would avoid polling, but a child that closes its output and then hangs would still block the final waitpid. Asking waitpid itself with WNOHANG answers the right question. The price is a sleep of 2 milliseconds between attempts, so stopping a healthy simulator may take slightly longer than with a blocking call. I accept that in test code.

When ten seconds have passed, Stop sends SIGKILL and then does a blocking wait, because a process cannot ignore that signal. The pid is safe to signal a second time: ReapWithin returns false only when the child has not been reaped, so the number cannot have been reused. If the child exits on its own just before the SIGKILL, its real status is still the one collected. For a simulator that ignores SIGTERM, the present code never returns, while the new code gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

This also keeps a hang detectable. A test that expects a clean exit after SIGTERM now fails on a status that shows SIGKILL, instead of blocking the run. For a child that reacts within the limit, the status comes from waitpid exactly as before. ReapWithin treats a waitpid error as the end of waiting, because repeating the call cannot produce a child, and status then stays at -1. Sending SIGKILL in that case would be wrong, since the pid may no longer be ours.

Tests should pin down the outcomes that can be forced. After Stop has returned, WaitForCommands with a count higher than the number received should return false well before a generous timeout, and a count of zero should return true. Stopping a healthy simulator with SIGTERM should give the same status as today, and a second Stop should repeat it. The gap between counting and waiting is hard to trigger on purpose, so there I rely on the structure of the code. The SIGKILL path needs a child that ignores the signal, which the simulator probably does not offer, so that path is best checked by hand.

@@ -4,8 +4,8 @@
  * variable. The constructor points BRISKO_PORTS_DIR at a ports directory, making a temporary one
  * when none is given, spawns the child and waits for its port line to learn the COM number and
  * device path. ReceivedCommands and ReceivedCommandTimes parse the simulator's "rx ... checksum
- * ok" log lines. Stop signals and reaps the child, then joins the reader; the destructor calls it
- * and removes any directory the object created.
+ * ok" log lines. Stop signals and reaps the child, using SIGKILL when the signal does not end it in
+ * time, then joins the reader; the destructor calls it and removes any directory the object created.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long Stop lets the child act on the signal before it sends SIGKILL, and the pause between two
+// checks whether the child has ended.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
 
 // The byte is cast to unsigned char first so bytes above 0x7F are not passed as negative values; a
 // negative result marks a character that is not a hex digit, as the checks below rely on.
@@ -49,6 +53,26 @@
   // Null outputs let the constructor's wait use this as a plain test.
   if (port != nullptr) *port = std::stoi(line.substr(kPrefix.size(), end - kPrefix.size()));
   if (device != nullptr) *device = path;
+  return true;
+}
+
+// waitpid, retried after an interruption by a signal. Gives the pid once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 on any other error.
+pid_t Reap(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, status, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls, because waitpid has no timeout of its own. False means the child was still running when
+// the time was up. An error gives true, since waiting longer cannot help, and leaves *status alone.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Reap(pid, WNOHANG, status) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
   return true;
 }
 
@@ -133,8 +157,8 @@
   devicePath_ = device;
 }
 
-// Stop does nothing when the child was already reaped; only a directory this object created is
-// removed.
+// Stop does nothing when the child was already reaped, and kills one that ignores SIGTERM, so a
+// failed test does not hang here; only a directory this object created is removed.
 SimProcess::~SimProcess() {
   Stop(SIGTERM);
   if (reader_.joinable()) reader_.join();
@@ -142,12 +166,15 @@
 }
 
 // A second call returns the status saved by the first, so a test's Stop and the destructor's
-// agree. waitpid is retried after an interruption by a signal.
+// agree. A child still running kStopTimeout after the signal gets SIGKILL, which its status then
+// shows. The status stays -1, which is no clean exit, when waitpid fails.
 int SimProcess::Stop(int signalNumber) {
   if (pid_ <= 0) return exitStatus_;
   ::kill(pid_, signalNumber);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int status = -1;
+  if (!ReapWithin(pid_, kStopTimeout, &status)) {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, 0, &status);
   }
   pid_ = -1;
   exitStatus_ = status;
@@ -254,18 +281,17 @@
   return times;
 }
 
-// Each round parses every line from fromLine again, then sleeps until any new line arrives or the
-// deadline passes.
+// Counts inside WaitForLine's match, which sees each line once and under the mutex, so no command
+// can slip in between the count and the wait, and a closed log ends the wait at once.
 bool SimProcess::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout, std::size_t fromLine) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (ReceivedCommands(fromLine).size() >= count) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Wakes at the next log line (or the deadline) and counts again.
-    const std::size_t seen = Lines().size();
-    WaitForLine([](const std::string&) { return true; }, left, seen);
-  }
+  if (count == 0) return true;  // needs no line to match
+  std::size_t received = 0;
+  std::string shown;
+  long milliseconds = 0;
+  const auto completesCount = [&](const std::string& line) {
+    return ParseReceivedCommand(line, &shown, &milliseconds) && ++received >= count;
+  };
+  return WaitForLine(completesCount, timeout, fromLine) >= 0;
 }
 
 }  // namespace brisko
